The made-up MEASURE tokens cover only a number followed by one of fourteen simple units, such as «12 km» or «3.5kg». Percentages, units of rate such as «km/h», raised powers such as «m²», amounts with a magnitude word such as «5 million km» and fractional amounts such as «3½ ft» do not occur. The class model therefore gets no made-up examples of these common written forms. Please have the measure maker produce them too, each as a single MEASURE token, while the ordinary form stays the most frequent. The forms of fraction and money tokens should not change.

make_measure has one shape today. It draws an amount, which is a decimal number in 30 of 100 cases and otherwise one to four digits with thousands commas, and it puts one of the fourteen entries of kUnits after it. The only other variation is the blank, which is left out in about 15 of 100 tokens. Whatever the seed, the result is a plain number and a short unit.

That leaves out much of what a measure looks like in ordinary text. kUnits has no percent sign and no unit with a slash, and its only power is written with a plain digit, «km2». The amount can carry neither a magnitude word nor a vulgar fraction. As the synthetic sentences exist to supply examples of the rare classes, a form that is missing here is one the model can learn only from whatever the real labeled data happens to contain.

Two of the gaps are worse than mere absence, because the neighbouring makers produce very similar text under another class. make_fraction returns «3½» as FRACTION, and make_money attaches words from kMagnitudes to its amounts as MONEY. Without measures that contain the same pieces, the model could come to treat a vulgar fraction or the word «million» as evidence against MEASURE. The unit at the end should decide, and the model needs examples that show this.

Adding strings to kUnits would be the smallest step, and it would do for «km/h». It does not fit the other forms, though. A percent sign normally touches its number, while the present return puts a blank before the unit in 85 of 100 cases. A magnitude word belongs to the amount and not to the unit, and it must never run into the unit as «millionkm». So I choose a form first with a switch on r.below, which is how make_fraction and make_money already work.

The switch draws from ten. Two draws give a percentage, and one each gives a compound unit, a magnitude word and a fractional amount. The remaining five fall to the default, which is the present form with the same choice of amounts, the same kUnits and the same 85 percent chance of a blank. The ordinary measure therefore makes up half of the output and stays the most frequent form, with percentages next because they are probably the most common of the new ones in running text.

Take «45%» as a first example. The present code cannot return it, since no entry of kUnits contains the sign. In the new code a first draw of 0 or 1 leads to percentage; if the minus sign and the decimal part are both not drawn, the number comes from 1 to 100. With 45 and one of the three bare entries of kSigns, the token is «45%». The fourth entry has a leading blank and would give «45 %».

Take «3½ ft» as a second example. Today the nearest results are «3½» with the class FRACTION and something like «3 ft» with the class MEASURE. In the new code a first draw of 4 selects the fractional form, and in three of four cases the amount is a whole number from 1 to 9 followed by a vulgar fraction. With 3, «½», the unit «ft» and the blank, the result is one MEASURE token, «3½ ft». In the fourth case the whole number is missing, as in «½ mi».

The fractional form uses its own short list of units, kCustomary, instead of kUnits. Vulgar fractions are typical of feet, miles, pounds and ounces, whereas «3½ MW» would teach a combination that hardly anybody writes. The magnitude form does use kUnits. Some of its pairings will look odd, such as «5 trillion hp», but the shape of the token matters more here than a plausible quantity.

For that magnitude form I write the blanks directly and do not go through with_unit. The helper leaves the blank out in about 15 of 100 cases, which is right for «12km» and wrong after a word. Building the amount step by step, with an optional single decimal place, gives «5 million km» and «2.5 billion kW» without any case that needs to be corrected afterwards.

Two tables now have two users each. kVulgar lives inside make_fraction and kMagnitudes inside make_money, so the measure maker cannot reach either. I move both to the unnamed namespace with the same entries in the same order, because copies could drift apart. The order matters as well: pick selects by index, so a reordered table would give different fractions and amounts of money for the same draws. The mixed number gets a small helper for the same reason, and make_fraction calls it in place of its own expression.

Neither fractions nor money gain or lose a draw through this. mixed_number holds the same expression that stands in make_fraction now, one between and one pick. The order of those two draws is left to the compiler, as the header already says of several makers, and putting the expression in a function does not change that rule. In the new measure code I mostly put the draws into separate statements, so that a reader can follow their sequence.

What does change is the stream after a measure. Every call now begins with a draw for the form, and the forms use different numbers of draws. For a given seed the measures differ from today's, and so does whatever a shared Random produces after them. That cannot be avoided when a maker gets new forms, but model scores that depend on the generated sentences may move a little, and the trainer's thresholds should be checked against a fresh run.

One assumption needs checking outside this code. The makers are meant to return tokens in the form the tokenizer hands on, and the tokenizer probably keeps «5 million km», «45 %» and «60 km/h» together, as it does for an amount with a simple unit. If it splits one of them, that form would teach a token the model never meets. Each form has its own case, so it could be dropped without touching the others.

A test should call make_measure many times with a fixed seed and check that each result is exactly one piece whose class is the number of MEASURE. Over enough calls it should also find at least one token with «%», one with a slash, one with a raised power, one with a magnitude word and one with a vulgar fraction. Finally, it should pin down that a magnitude word is always followed by a blank, since that is the one rule that the ordinary joining of number and unit would break.

@@ -8,6 +8,13 @@
 
 namespace verbalist::trainer::synthetic {
 namespace {
+
+// Used by make_fraction and for the fractional amounts of make_measure, «3½ ft».
+constexpr std::array<std::string_view, 8> kVulgar = {"½", "¼", "¾", "⅓", "⅔", "⅛", "⅜", "⅝"};
+
+// Used by make_money and make_measure, «$5 million» and «5 million km».
+constexpr std::array<std::string_view, 4> kMagnitudes = {"million", "billion", "thousand",
+                                                         "trillion"};
 
 int cls(std::string_view label) {
   return class_number_of(label);
@@ -47,6 +54,11 @@
   return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A whole number with a vulgar fraction joined to it, «3½».
+std::string mixed_number(Random& r) {
+  return std::to_string(r.between(1, 9)) + std::string(r.pick(kVulgar));
+}
+
 std::string decimal_number(Random& r) {
   // Draws 4 and 5 both fall to the default, so the ordinary form comes up twice as often as each
   // special one: «.75», «-12.5», «4,210.7» and «0.08». Other makers here weight their default the
@@ -102,7 +114,6 @@
 }
 
 Pieces make_fraction(Random& r) {
-  constexpr std::array<std::string_view, 8> kVulgar = {"½", "¼", "¾", "⅓", "⅔", "⅛", "⅜", "⅝"};
   const int denominator = r.between(2, 16);
   // The numerator stays below the denominator, so this is a proper fraction; with the smallest
   // denominator, 2, it can only be 1/2. It is not reduced, and 4/8 may occur.
@@ -112,7 +123,7 @@
     case 0:
       return {{std::string(r.pick(kVulgar)), cls("FRACTION")}};
     case 1:
-      return {{std::to_string(r.between(1, 9)) + std::string(r.pick(kVulgar)), cls("FRACTION")}};
+      return {{mixed_number(r), cls("FRACTION")}};
     case 2:
       return {{std::string("-") + simple, cls("FRACTION")}};
     case 3:
@@ -159,8 +170,6 @@
   // Entries are repeated to make them likelier: the dollar sign fills three of the seven places.
   // kNames does the same with «euros».
   constexpr std::array<std::string_view, 7> kSymbols = {"$", "$", "$", "£", "€", "¥", "₹"};
-  constexpr std::array<std::string_view, 4> kMagnitudes = {"million", "billion", "thousand",
-                                                           "trillion"};
   constexpr std::array<std::string_view, 6> kCodes = {"usd", "eur", "gbp", "USD", "EUR", "GBP"};
   // Currency names the tokenizer groups with the amount before them.
   constexpr std::array<std::string_view, 3> kNames = {"euros", "euros", "bitcoins"};
@@ -316,14 +325,83 @@
   return {{decimal_number(r), cls("DECIMAL")}};
 }
 
+namespace {
+
+// An amount without a word or a vulgar fraction: «12», «4,210», «3.5».
+std::string plain_amount(Random& r) {
+  return r.chance(30) ? decimal_number(r) : with_thousands_commas(number(r, r.between(1, 4)));
+}
+
+// About 15 in 100 have the unit joined to the number, «12km»; with or without the blank it is
+// one MEASURE token.
+std::string with_unit(Random& r, const std::string& amount, std::string_view unit) {
+  return amount + (r.chance(85) ? " " : "") + std::string(unit);
+}
+
+std::string percentage(Random& r) {
+  // The sign mostly touches the number, «45%»; the blank in « %» is part of the token.
+  constexpr std::array<std::string_view, 4> kSigns = {"%", "%", "%", " %"};
+  std::string s = r.chance(10) ? "-" : "";
+  if (r.chance(40)) {
+    s += std::to_string(r.between(0, 99));
+    s += "." + digits(r, r.between(1, 2));
+  } else {
+    s += std::to_string(r.between(1, 100));
+  }
+  return s + std::string(r.pick(kSigns));
+}
+
+// One unit over another, «km/h», or a length with a raised power, «m²».
+std::string compound_unit(Random& r) {
+  constexpr std::array<std::string_view, 8> kRates = {"km/h",  "m/s",   "ft/s", "km/s",
+                                                      "kg/m3", "g/cm3", "mg/l", "kg/ha"};
+  constexpr std::array<std::string_view, 5> kLengths = {"km", "m", "cm", "ft", "mi"};
+  constexpr std::array<std::string_view, 2> kPowers = {"²", "³"};
+  if (r.chance(50)) return std::string(r.pick(kRates));
+  const std::string length(r.pick(kLengths));
+  return length + std::string(r.pick(kPowers));
+}
+
+}  // namespace
+
 Pieces make_measure(Random& r) {
   constexpr std::array<std::string_view, 14> kUnits = {"km",  "kg", "ft", "mi", "cm", "mm", "hp",
                                                        "mph", "m",  "lb", "GB", "MW", "kW", "km2"};
-  const std::string amount =
-      r.chance(30) ? decimal_number(r) : with_thousands_commas(number(r, r.between(1, 4)));
-  // About 15 in 100 have the unit joined to the number, «12km»; with or without the blank it is
-  // one MEASURE token.
-  return {{amount + (r.chance(85) ? " " : "") + std::string(r.pick(kUnits)), cls("MEASURE")}};
+  // The units that people write vulgar fractions with.
+  constexpr std::array<std::string_view, 4> kCustomary = {"ft", "mi", "lb", "oz"};
+  std::string s;
+  // Half of the draws fall to the default, a plain amount with a simple unit.
+  switch (r.below(10)) {
+    case 0:
+    case 1:
+      s = percentage(r);
+      break;
+    case 2: {
+      const std::string amount = plain_amount(r);
+      s = with_unit(r, amount, compound_unit(r));
+      break;
+    }
+    case 3:
+      // «5 million km», «2.5 billion kW». The unit is never joined to the magnitude word, so
+      // with_unit does not serve here.
+      s = number(r, r.between(1, 3));
+      if (r.chance(40)) s += "." + digits(r, 1);
+      s += " " + std::string(r.pick(kMagnitudes));
+      s += " " + std::string(r.pick(kUnits));
+      break;
+    case 4: {
+      // «3½ ft», and one in four without the whole number, «½ mi».
+      const std::string amount = r.chance(25) ? std::string(r.pick(kVulgar)) : mixed_number(r);
+      s = with_unit(r, amount, r.pick(kCustomary));
+      break;
+    }
+    default: {
+      const std::string amount = plain_amount(r);
+      s = with_unit(r, amount, r.pick(kUnits));
+      break;
+    }
+  }
+  return {{s, cls("MEASURE")}};
 }
 
 Pieces make_date(Random& r) {
